The extended logarithm check only ever feeds doubles to the software and the native logarithm, so the low 11 bits of every argument's significand are zero and the exponent never leaves the double range. The function under test takes a full 64-bit significand, so most of its possible arguments are never sampled.

Also measure arguments with full 64-bit significands: the temperature steps, random values over all normal exponents of the format, and random values in 1 K to 10000 K. Report each group on its own line and let it count towards the exit status. Mismatch messages should identify such an argument uniquely. The existing double samples must stay the same.

Check takes a double, wraps it in ormic::SoftExtended for the software side and casts it to long double for the native side. Both conversions are exact, so the comparison itself is fair. The limit is in what can be asked: a double has 53 significant bits, while the x87 format has 64. Every argument that passes through Check therefore ends in 11 zero bits, and its exponent stays within what a double can hold.

That matters because the function being measured is declared as SoftExtendedLog(SoftExtended x), and its counterpart ExtendedLog takes an Extended. Whatever reduction the software does on the significand probably uses all 64 bits, and a mistake confined to the low 11 would pass this program unnoticed. The same holds for exponents beyond the double range: kMinExp is -16382 and kMaxExp is 16383, so most of the exponents in the format are never tried.

Temperatures show the gap well. Take k = 30015 with 100 steps per kelvin, which is 300.15 K. Today the quotient is formed in double, and the argument is 300.149999999999977263 to 21 digits. Rounded to the extended format instead, 300.15 is 300.149999999999999994, and its significand is 819 units of the 64-bit last place larger. Extended literals are rounded in that way, so the second value is at least as relevant as the first, yet only the first is checked.

The simplest way to open this up is to let Check take an ormic::SoftExtended. That type has an implicit, exact constructor from double, so the existing calls keep compiling and keep passing the same values. The native argument then comes from Native(x), the helper that already turns the software result into a long double. I prefer this to a second overload taking long double, because the tallying would then exist twice, or I would need a conversion from long double to SoftExtended that this program does not have.

Native has to be exact for arguments as well as for results. It scales the 64-bit significand with ldexp by the exponent minus 63. At the lower end, an exponent of -16382 with only the leading bit set gives 2^63 scaled by -16445, which is 2^-16382, the smallest normal value. A normal value therefore never falls into gradual underflow here, and at the top 16383 is still finite. I draw only normal arguments. Subnormal extended values are a separate question, and the report line says that the group covers normal exponents.

There are three new groups. The first repeats the temperature steps, but divides k by the step count as SoftExtended, so 300.15 K becomes the 64-bit value above. The quotient comes from the software division, but that does not bias the comparison, because both logarithms receive the same resulting value. The second group draws a random significand with the leading bit forced on and an exponent uniform from kMinExp to kMaxExp. The third takes the same kind of uniform double between 1 and 10000 as the existing group and fills its 11 zero bits from the generator. Filling them only moves the value up by less than the gap to the next double, so it stays in the intended range.

Order matters because the generator is seeded with a fixed value. If the new random draws came before or between the existing ones, the double samples would change, and earlier figures could no longer be compared. So the two random extended groups run after both double groups, and the extended temperature steps use no random numbers at all. That steps group gets its own loop after the double steps have been printed. Sharing one loop would mix the mismatch messages of the two groups.

The mismatch message needs more digits. It prints %.17g, which is enough for a double, but for the extended 300.15 it would show just 300.15, which many neighbouring extended values share. With %.21Lg a 64-bit significand can be read back uniquely. The visible side effect is that a double argument is printed longer too: the double nearest to 300.15 changes from 300.14999999999998 to 300.149999999999977263. I accept that, since one format for all groups is easier to read than a choice between two.

The exit status currently spells out two conditions for each of three tallies. With six tallies that becomes twelve comparisons, and forgetting one would silently drop a group from the verdict. I put the pair of conditions into Tally as Clean and combine the six results. The criteria themselves stay as they are: no difference beyond one unit in the last place, and no undecided rounding. A differing last bit remains acceptable.

The cost is time: a default run evaluates another twenty million random arguments plus a second pass over the steps, and RANDOM_COUNT still scales the random part. Whether the new groups come out clean has to be established by running the program on x86 hardware. If one does not, a nonzero exit is the right outcome. What the run should pin down is that the three double groups give the same counts as before, and that each extended group shows zero values off by more than one unit and zero undecided.

@@ -7,6 +7,12 @@
 //   every temperature k / STEPS_PER_KELVIN from 273 K to 3000 K (default 100:
 //   every value with two decimals), then RANDOM_COUNT random positive doubles
 //   over the whole range and as many in [1 K, 10000 K] (default 10,000,000).
+//   The same again with arguments that use all 64 bits of the significand,
+//   where a double leaves the last 11 zero: the temperatures as extended
+//   quotients, RANDOM_COUNT values over every normal exponent of the format,
+//   and RANDOM_COUNT values in [1 K, 10000 K].
+// Exits with 0 when no group has a difference of more than one unit or an
+// undecided rounding.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +36,9 @@
   long differ = 0;
   long beyondOneUlp = 0;
   long ambiguous = 0;
+
+  // No difference beyond the last bit, and every rounding decided.
+  bool Clean() const { return beyondOneUlp == 0 && ambiguous == 0; }
 };
 
 long double Native(ormic::SoftExtended s) {
@@ -39,17 +48,35 @@
   return s.negative() ? -v : v;
 }
 
-void Check(double t, Tally& tally) {
+// A positive normal value: the 63 bits below the leading one random, the
+// exponent uniform over the whole range of the format.
+ormic::SoftExtended RandomNormal(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> exponent(ormic::SoftExtended::kMinExp,
+                                              ormic::SoftExtended::kMaxExp);
+  const std::uint64_t mant = rng() | (std::uint64_t{1} << 63);
+  return ormic::SoftExtended::FromParts(false, exponent(rng), mant);
+}
+
+// The normal double t with the 11 low bits of the significand, zero in every
+// such double, filled at random: a value from t up to below the next double.
+ormic::SoftExtended FillLowBits(double t, std::mt19937_64& rng) {
+  const ormic::SoftExtended x(t);
+  return ormic::SoftExtended::FromParts(x.negative(), x.exponent(), x.mantissa() | (rng() >> 53));
+}
+
+// x is finite; a double converts to it exactly.
+void Check(ormic::SoftExtended x, Tally& tally) {
   bool ambiguous = false;
-  const ormic::SoftExtended soft = ormic::SoftExtendedLog(ormic::SoftExtended(t), &ambiguous);
-  const long double native = std::log(static_cast<long double>(t));
+  const ormic::SoftExtended soft = ormic::SoftExtendedLog(x, &ambiguous);
+  const long double native = std::log(Native(x));
   ++tally.count;
   if (ambiguous) ++tally.ambiguous;
   const long double s = Native(soft);
   if (std::isnan(native) ? !std::isnan(s) : s != native) {
     ++tally.differ;
     if (std::nextafter(s, native) != native && ++tally.beyondOneUlp <= 10) {
-      std::printf("  more than one unit apart at T = %.17g\n", t);
+      // 21 digits tell any two 64-bit significands apart.
+      std::printf("  more than one unit apart at T = %.21Lg\n", Native(x));
     }
   }
 }
@@ -70,6 +97,12 @@
   char label[64];
   std::snprintf(label, sizeof label, "273 K to 3000 K in steps of 1/%ld K", steps);
   Print(label, grid);
+  Tally gridExtended;
+  const ormic::SoftExtended divisor(static_cast<double>(steps));
+  for (long k = 273 * steps; k <= 3000 * steps; ++k) {
+    Check(ormic::SoftExtended(static_cast<double>(k)) / divisor, gridExtended);
+  }
+  Print("the same steps as extended quotients", gridExtended);
 
   std::mt19937_64 rng(20240611);
   Tally any;
@@ -84,8 +117,17 @@
   std::uniform_real_distribution<double> u(1.0, 10000.0);
   for (long i = 0; i < randomCount; ++i) Check(u(rng), near);
   Print("random doubles in [1 K, 10000 K]", near);
-  const bool ok = grid.beyondOneUlp == 0 && any.beyondOneUlp == 0 && near.beyondOneUlp == 0 &&
-                  grid.ambiguous == 0 && any.ambiguous == 0 && near.ambiguous == 0;
+
+  // After the doubles, so that those stay the same for a given RANDOM_COUNT.
+  Tally anyExtended;
+  for (long i = 0; i < randomCount; ++i) Check(RandomNormal(rng), anyExtended);
+  Print("random extended, every normal exponent", anyExtended);
+  Tally nearExtended;
+  for (long i = 0; i < randomCount; ++i) Check(FillLowBits(u(rng), rng), nearExtended);
+  Print("random extended in [1 K, 10000 K]", nearExtended);
+
+  const bool ok = grid.Clean() && any.Clean() && near.Clean() && gridExtended.Clean() &&
+                  anyExtended.Clean() && nearExtended.Clean();
   return ok ? 0 : 1;
 }
 #endif
